When two instruments with the same vendor and product id are attached, the program always opens the first one it meets on the buses, and the user cannot reach the other without unplugging something. Let the user choose through the environment variable PORVEL_USB_DEVICE, which holds either a bus name such as 001 or a bus and device name such as 001/005, spelled as libusb reports them. If no instrument is at the named place, report it as absent rather than opening another one. With the variable unset or empty, the choice stays as it is today. An already open handle may be kept until it is closed or the bus changes.

FindAndOpen walks the list from usb_get_busses and, on each bus, the devices hanging from it. It compares idVendor and idProduct with kVendorId and kProductId, takes the first device that matches, and stops the outer loop as soon as instrument is set. Both ids are constants of the instrument's model, so two units of that model are indistinguishable to this search. The one that libusb happens to list first always wins.

The information needed to tell them apart is already in the structures being walked. In libusb-0.1 every usb_bus carries a dirname and every usb_device carries a filename. On Linux these are usually the numbers under which the device appears in the system's USB tree, for example 001 and 005. The search simply never looks at them.

The choice has to come from outside the program, and the binding already has a pattern for that. PORVEL_USB_LIBRARY names the library file, and the header says that it is read at every load. A second variable beside it, PORVEL_USB_DEVICE, fits that pattern. A parameter on FindAndOpen would be more explicit, but the function overrides a virtual method of DeviceLink, so the interface and its fakes would have to change for something that most users never set.

I considered selecting by serial number instead, since a serial number survives replugging. That would mean opening each candidate and reading a string descriptor through an entry such as usb_get_string_simple. That entry would then have to be present in whatever library is loaded, the bundled simulator included, and I cannot assume that it is. Comparing dirname and filename needs no further library call and opens no device that the user did not ask for.

Device numbers have a known drawback: on Linux a device usually gets a new number when it is plugged in again. For that reason I accept a bus name alone as well as the full bus and device pair. With 002 the first matching instrument on that bus is taken, whatever its device number is, which is enough when the two units sit on different buses. With 002/003 only that exact device qualifies. The comparison is an exact string comparison, so 2/3 does not match 002/003. I prefer that to parsing numbers, because the names are not necessarily numeric on every platform.

Take two instruments, 001/005 on the first bus and 002/003 on the second. Today the loop sets instrument to 001/005 and ends, whatever the environment holds. With PORVEL_USB_DEVICE set to 002/003, the device at 001/005 still passes the id check but fails the place check, so the walk goes on and returns 002/003. Setting it to 002 gives the same device. With the variable unset or empty, the place check accepts any device, and the result is 001/005 as before.

If the variable is 002/004 and nothing is there, the search returns nullptr. The existing branch then closes any handle left open and returns kAbsent, which DeviceLink documents as not on the bus. I do not want to fall back to the first instrument in that case. The user has named a particular unit, and some protocol commands write lists to the instrument, so silently talking to the wrong one is worse than reporting that none is present. The vendor and product ids are still checked first, so a place that holds some other kind of device also ends in kAbsent.

The kept handle needs some thought. When both scans report zero changes and device_ is set, FindAndOpen returns kFound without reopening. If the variable changes between two such calls and the new place also holds an instrument, the old handle stays in use. Detecting this would mean remembering which device the handle belongs to, and that would need a new member or another library entry. The variable is normally set before the program starts, so I leave the rule as it is and state it in the comment there: the new place counts from the next opening.

With a second condition, the nested loops are easier to read as a function of their own that returns the device directly, so the break and the extra loop condition disappear. The match on the place goes into a small predicate. It reads dirname and filename only when a place is actually named, so a library that leaves those fields unfilled behaves as before for everyone who does not set the variable. The opening comment of the source should also mention the variable.

A test should pin down that an unset and an empty variable both find the instrument, and that a bus name which cannot exist gives kAbsent and leaves DeviceHandle null, even if a handle was open beforehand. Choosing between two units needs a library that reports two matching devices, and whether the simulator can do that still has to be checked. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -6,7 +6,8 @@
  * Read then do bulk transfers on that handle. Close drops only the handle, while Reset also clears
  * the slots and unloads the library, so the next Load starts afresh. UseBundledSimulator points
  * the environment variable at a simulator library found near the program, and the next Load then
- * picks it up.
+ * picks it up. When several instruments are attached, a second environment variable may name the
+ * bus, or the bus and the device, of the one that FindAndOpen is to open.
  */
 #include "libusb_binding.h"
 
@@ -114,6 +115,9 @@
 constexpr int kNoDevice = -19;  // -ENODEV
 
 constexpr const char* kLibraryVariable = "PORVEL_USB_LIBRARY";
+// Names the place of the instrument to open: a bus ("001") or a bus and a device ("001/005"),
+// spelled as libusb reports them. Unset or empty, the first instrument found is taken.
+constexpr const char* kPlaceVariable = "PORVEL_USB_DEVICE";
 #ifdef _WIN32
 constexpr const char* kSimulatorFiles[] = {"../lib/porvel/porvel-sim.dll", "../lib/porvel-sim.dll"};
 #else
@@ -171,6 +175,33 @@
     return reinterpret_cast<Fn>(entry);
 }
 
+// The place named by the environment, read at every search. Empty when any place will do.
+std::string WantedPlace() {
+    const char* named = std::getenv(kPlaceVariable);
+    return named ? std::string(named) : std::string();
+}
+
+// The names are compared exactly, since they need not be numbers on every platform. They are read
+// only when a place is named.
+bool IsAtPlace(const usb_bus* bus, const struct usb_device* dev, const std::string& place) {
+    if (place.empty()) return true;
+    const std::string busName(bus->dirname);
+    return place == busName || place == busName + "/" + dev->filename;
+}
+
+// Returns the first device, in the order of the buses, that has the instrument's ids and lies at
+// the wanted place, or null when there is none.
+struct usb_device* FindInstrument(usb_bus* buses, const std::string& place) {
+    for (usb_bus* bus = buses; bus; bus = bus->next) {
+        for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
+            if (dev->descriptor.idVendor == kVendorId && dev->descriptor.idProduct == kProductId &&
+                IsAtPlace(bus, dev, place))
+                return dev;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LibUsbBinding::LibUsbBinding() = default;
@@ -232,24 +263,16 @@
     const int busChanges = As<CountFn>(slots_[kFindBusses])();
     const int deviceChanges = As<CountFn>(slots_[kFindDevices])();
 
-    struct usb_device* instrument = nullptr;
-    // The outer loop stops at the first bus that holds a device with the matching ids, and the
-    // inner break stops the scan of that bus.
-    for (usb_bus* bus = As<GetBussesFn>(slots_[kGetBusses])(); bus && !instrument;
-         bus = bus->next) {
-        for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
-            if (dev->descriptor.idVendor == kVendorId && dev->descriptor.idProduct == kProductId) {
-                instrument = dev;
-                break;
-            }
-        }
-    }
+    // An instrument elsewhere than at the named place counts as absent.
+    struct usb_device* instrument =
+        FindInstrument(As<GetBussesFn>(slots_[kGetBusses])(), WantedPlace());
     if (!instrument) {
         Close();  // a handle left from an exchange that did not reach its end
         return kAbsent;
     }
     // A rescan that changed nothing keeps the handle from a previous call rather than reopening
-    // the device.
+    // the device. This holds even if another instrument's place has been named since then: the new
+    // place counts from the next opening.
     if (busChanges == 0 && deviceChanges == 0 && device_) return kFound;
 
     Close();  // replaced, not leaked
